An id or range that contains "&" or "+" reaches the service garbled when monitors are queried by component or metrics by monitor. The "&" ends the value early and the "+" may be read as a space. Such values should arrive intact, so that the answer covers the requested items.

Both query paths in this class pass their values through `queryEscaped`. That function escapes only what a query may not contain, and its contract says that commas and the characters separating a query's fields stay as they are. This suits a whole query but not a single value inside one. The comment on `underComponents` promises that the ids are escaped as one query value, and an "&" in an id breaks that promise. A "+" is also legal in a query, so it passes through too, and services that decode queries as form data read it as a space.

With ids `{"a&b"}` and range "24h", `fetchMonitorMetrics` currently builds `monitors/metrics?ids=a&b&range=24h`. The service sees the id `a` and a stray field `b`. With the new lines the path is `monitors/metrics?ids=a%26b&range=24h`. Likewise, `underComponents({"x+y"})` gives `/monitors?component_ids=x+y` today and will give `/monitors?component_ids=x%2By`.

I keep `queryEscaped` unchanged, because its contract is deliberate and other code probably relies on it. A small local helper, `queryValue`, runs on its result and replaces the two remaining characters. The order matters: if I replaced them first, `queryEscaped` would see the "%" of "%26" and escape it again. I leave "=" alone, since a value normally extends to the next "&", and I leave commas alone because they separate the joined ids. The "&" before `range` is part of the literal, so it still separates the fields.

Values without these two characters give the same path as before, including an empty list, which still yields an empty value. Existing tests use ids with a space and "#", and one expects the invalid URL message for "\xff". The helper copies every other byte unchanged, so those should hold. New tests should pin the sent URL for an id with "&" and one with "+" on both paths, and for a range with "+". They should also check that the comma between two ids stays literal.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// `queryEscaped` keeps "&" and "+", which a query may contain. Within a value, "&" would start the
+// next field and "+" may be read as a space, so both are escaped here as well.
+std::string queryValue(const std::string& value)
+{
+    std::string escaped;
+    for (const char character : queryEscaped(value)) {
+        if (character == '&') {
+            escaped += "%26";
+        } else if (character == '+') {
+            escaped += "%2B";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // All ids are joined and escaped as one query value. An empty list still yields a path, with an
 // empty value.
 std::string underComponents(const std::vector<std::string>& ids)
 {
-    return "/monitors?component_ids=" + queryEscaped(model::joinedIds(ids));
+    return "/monitors?component_ids=" + queryValue(model::joinedIds(ids));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 {
     // The ids and the range are escaped separately. The path has no leading slash, which `Call`
     // allows.
-    auto path = "monitors/metrics?ids=" + queryEscaped(model::joinedIds(ids)) + "&range=" + queryEscaped(range);
+    auto path = "monitors/metrics?ids=" + queryValue(model::joinedIds(ids)) + "&range=" + queryValue(range);
     return support::on(engine_.executor(), metricsOf(std::move(path)));
 }
 
